The waitForDocument tests reach the quit path in one case: the default pause, exit code 7, and no document by the end. The recording pause cannot report a quit. So the tests do not show what happens to a quit when the document arrives, when its exit code is 0, or when it is posted again before the wait ends. They also count pauses and polls separately and do not show their order. Please cover these cases without real delays, plus a wait without a quit, because a lost or early quit affects the whole program.

The recording pause in this fixture does one thing: it pushes the requested delay into pauses and returns true. Its int& parameter is unnamed, and the comment says that it is not used here. The pause contract in the ie code has a second half, though. A pause gives false when a quit message ended it, and it puts the exit code into that int. With the pause as it is written, no test that passes counting() can take that branch.

The branch is reached in one place, the test that uses the default pause. It waits with a budget of 100 ms, expects two get_Document calls, and then finds a WM_QUIT with exit code 7 on the queue. That is a good end-to-end check and I want to keep it. However, it covers one combination: the quit is already there when the wait begins, the document does not arrive, and the code is not zero.

Three mistakes would get past it. The first is a wait that returns as soon as the document arrives and skips the step that posts the quit again. In the present test the document does not arrive, so such an early return is not exercised, and the program would lose its quit exactly when the page loads well.

The second is a wait that decides from the exit code, and not from the pause's false, whether there was a quit. With 7 the two decisions agree. With 0, which is the usual exit code of a program that ends normally, they differ, and the quit would disappear.

The third is about time. The wait is meant to post the quit again at the end. If it did so right after the interrupted pause, the next default pause would find the message at once and be cut short too, so the remaining polls would run with almost no delay between them. The present test would still see two calls and a quit with code 7, so it cannot tell this from the right behaviour.

There is a related weakness in the ordinary cases. The five-second test compares pauses with a hundred values of 50 and separately expects 100 get_Document calls. The test for the first S_OK expects three calls and three pauses. A loop that asks for the document, pauses, and then looks at the answer would produce the same counts in both tests. The intended order is a pause first and then a poll, and the tests should say so directly.

I prefer to extend the recording pause over writing more tests around PostQuitMessage and the default pause. The default pause takes real time, and it does not let a test decide which pause takes the quit. A scripted pause can return false at exactly the second or the last call and costs nothing. I also do not want a separate pause for the quit cases, because they need the same counters as the others. So counting() keeps its name and its default behaviour, and the fixture gets quitAt and quitCode. With quitAt at 0 no pause matches, since pauses.size() is at least 1 when it is compared, and the tests that already use counting() still get true every time.

For the order, the pause records browser.documentCalls in pollsBefore each time it is called. A wait that pauses before each poll gives 0, 1, 2 for a document on the third call. The loop that asks first and pauses afterwards gives 1, 2, 3, although pauses.size() is 3 and documentCalls is 3 in both. For the five-second case the expected list runs from 0 to 99, which std::iota fills. In the test with release I expect a single 0, because one pause comes even before a document that is ready at once.

For the early quit, the pause looks at the queue with PM_NOREMOVE and counts the times when a WM_QUIT is there. Take a budget of 200 ms with the quit reported by the first pause. A wait that posts at the end leaves pausesWithQuitQueued at 0. A wait that posts at once gives 3, because the second, third and fourth pauses each see the message. PM_NOREMOVE matters here, since the look must not take away the message that the test checks afterwards.

Both that look and the final checks need the same PeekMessageW call, so I put it in one helper, queuedQuit. It returns an optional exit code, so a missing quit differs from a quit with code 0, which a plain integer could not express. The default-pause test can use it too. Its ASSERT_TRUE and its check of wParam become one comparison with 7u, which fails when the message is missing as well as when the code is wrong, so it is no weaker.

The new cases then follow from the three mistakes. One reports the quit in the first of four pauses and expects all four polls, an empty queue during the pauses, and code 7 at the end. One reports it in the second pause with the document ready on the third poll. It expects arrival, three calls, a document reference count of 1 because release is true, and the quit on the queue. One reports code 0 in the last of four pauses and still expects the fourth poll after it.

The opposite case deserves a check as well. Once a test insists that quits come back, a wait that always posts one would satisfy it, and such a wait would end the program after the first page. So a wait with no quit at all, with the document arriving on the third poll, must leave no WM_QUIT behind.

The thread's queue is shared between tests, so state can leak. Each new case drains the queue before it starts, and the three quit cases drain it again at the end, as the default-pause test does. Their checks are EXPECT and not ASSERT, so the final drain runs even when a check fails. I leave out the case of two quits in one wait, because the contract speaks of one quit message and does not say which code would win.

I take the expectations from the declared contract: polling goes on after a quit, and the quit is posted again at the end with its exit code. The default overload probably passes its own pause to the overload that takes one, in which case the scripted cases exercise the same loop. The default-pause test stays in place to cover the real message handling. The comment at the top of the tests describes the pause as one that only records delays, so it has to change with it.

@@ -1,7 +1,9 @@
 /*
  * Exercises waitForDocument, which pauses 50 ms and then polls the browser for its document until
  * the time budget is spent. It also covers documentBody, which goes from browser to document to
- * body. Most tests pass a Pause that only records each requested delay, so polling costs no time.
+ * body. Most tests pass a Pause that records each requested delay and the polls made before it, so
+ * polling costs no time and its order shows. That Pause can also report a quit, at the pause and
+ * with the exit code that a test chooses.
  * One test uses the default pause to check that a WM_QUIT taken off the queue during a pause is
  * posted again. DocumentWait reports whether a poll answered S_OK and, unless release is asked
  * for, carries the document with one reference the caller owns.
@@ -12,29 +14,55 @@
 #include "support/ComScope.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <vector>
 #include <windows.h>
 
 using namespace narv::sys::win32::ie;
 
 namespace {
+
+// The exit code of a WM_QUIT on this thread's queue; empty when there is none. PM_REMOVE takes the
+// message off the queue, PM_NOREMOVE leaves it there.
+std::optional<WPARAM> queuedQuit(UINT remove) {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, remove)) {
+        return std::nullopt;
+    }
+    return message.wParam;
+}
 
 class WaitForDocumentTest : public support::ComScope {
 protected:
     WaitForDocumentTest() { browser.document = &document; }
 
-    // A pause that only counts, so that polls cost no time.
+    // A pause that only records, so that polls cost no time. The quitAt-th one reports a quit.
     Pause counting() {
-        // Returning true lets polling go on after each pause. The int& argument is not used here.
-        return [this](std::uint32_t milliseconds, int&) {
+        return [this](std::uint32_t milliseconds, int& code) {
             pauses.push_back(milliseconds);
-            return true;
+            pollsBefore.push_back(browser.documentCalls);
+            if (queuedQuit(PM_NOREMOVE)) {
+                ++pausesWithQuitQueued;
+            }
+            if (pauses.size() != quitAt) {
+                return true;
+            }
+            code = quitCode;
+            return false;
         };
     }
 
     support::FakeBrowser browser;
     support::FakeDocument document;
     std::vector<std::uint32_t> pauses;
+    // For each pause, the get_Document calls made before it.
+    std::vector<int> pollsBefore;
+    // The pauses that began with a WM_QUIT on the queue.
+    int pausesWithQuitQueued = 0;
+    // The number of the pause that reports a quit, counted from 1 (0: none), and its exit code.
+    std::size_t quitAt = 0;
+    int quitCode = 0;
 };
 
 // Empties the thread's queue without dispatching.
@@ -71,6 +99,9 @@
     EXPECT_EQ(wait.document, nullptr);
     EXPECT_EQ(pauses, std::vector<std::uint32_t>(100, 50));
     EXPECT_EQ(browser.documentCalls, 100);
+    std::vector<int> oneByOne(100);
+    std::iota(oneByOne.begin(), oneByOne.end(), 0);
+    EXPECT_EQ(pollsBefore, oneByOne) << "a pause comes before each poll";
 }
 
 TEST_F(WaitForDocumentTest, TheFirstSOkEndsThePollingAndTheCallerOwnsTheDocument) {
@@ -81,6 +112,7 @@
     EXPECT_EQ(wait.document, static_cast<IDispatch*>(&document));
     EXPECT_EQ(browser.documentCalls, 3);
     EXPECT_EQ(pauses.size(), 3u);
+    EXPECT_EQ(pollsBefore, (std::vector<int>{0, 1, 2}));
     // Two references: the fake's own and the one handed to the caller in wait.document.
     EXPECT_EQ(document.references, 2);
     wait.document->Release();
@@ -92,6 +124,7 @@
     const DocumentWait wait = waitForDocument(&browser, true, 5000, counting());
     EXPECT_TRUE(wait.arrived);
     EXPECT_EQ(wait.document, nullptr) << "no pointer to a released document";
+    EXPECT_EQ(pollsBefore, std::vector<int>{0}) << "one pause even before a ready document";
     EXPECT_EQ(document.references, 1);
 }
 
@@ -113,12 +146,53 @@
     // The real pause: it takes the quit off the queue.
     EXPECT_FALSE(waitForDocument(&browser, true, 100).arrived);
     EXPECT_EQ(browser.documentCalls, 2) << "the quit ended one pause, not the polling";
-    MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-        << "the program still sees the quit";
-    EXPECT_EQ(message.wParam, 7u) << "with the exit code it was given";
+    EXPECT_EQ(queuedQuit(PM_REMOVE), 7u)
+        << "the program still sees the quit, with the exit code it was given";
     // Leaves the queue empty so later tests on this thread see no leftover messages.
     drain();
+}
+
+TEST_F(WaitForDocumentTest, AQuitIsNotPostedAgainBeforeTheWaitEnds) {
+    drain();
+    browser.readyAt = 1000;
+    // The first of four pauses reports the quit, and the later ones look for it on the queue.
+    quitAt = 1;
+    quitCode = 7;
+    EXPECT_FALSE(waitForDocument(&browser, true, 200, counting()).arrived);
+    EXPECT_EQ(browser.documentCalls, 4);
+    EXPECT_EQ(pausesWithQuitQueued, 0) << "posted sooner, it would cut the next pause short";
+    EXPECT_EQ(queuedQuit(PM_REMOVE), 7u);
+    drain();
+}
+
+TEST_F(WaitForDocumentTest, AQuitIsPostedAgainWhenTheDocumentArrives) {
+    drain();
+    browser.readyAt = 3;
+    quitAt = 2;
+    quitCode = 7;
+    EXPECT_TRUE(waitForDocument(&browser, true, 5000, counting()).arrived);
+    EXPECT_EQ(browser.documentCalls, 3);
+    EXPECT_EQ(document.references, 1);
+    EXPECT_EQ(queuedQuit(PM_REMOVE), 7u);
+    drain();
+}
+
+TEST_F(WaitForDocumentTest, AQuitWithExitCodeZeroInTheLastPauseIsPostedAgain) {
+    drain();
+    browser.readyAt = 1000;
+    quitAt = 4;
+    quitCode = 0;
+    EXPECT_FALSE(waitForDocument(&browser, true, 200, counting()).arrived);
+    EXPECT_EQ(browser.documentCalls, 4) << "the last poll is still made";
+    EXPECT_EQ(queuedQuit(PM_REMOVE), 0u) << "zero is an exit code, not the lack of a quit";
+    drain();
+}
+
+TEST_F(WaitForDocumentTest, AWaitWithoutAQuitPostsNone) {
+    drain();
+    browser.readyAt = 3;
+    EXPECT_TRUE(waitForDocument(&browser, true, 5000, counting()).arrived);
+    EXPECT_FALSE(queuedQuit(PM_REMOVE).has_value());
 }
 
 TEST_F(WaitForDocumentTest, TheDocumentBodyComesWithOneReferenceAndTheDocumentIsGivenBack) {
